The shell's tabs are awkward to use without a mouse. On a navigation button, the only keys that do anything are Space and Enter, and a resize that swaps the rail for the bottom bar drops the button's focus. Assistive technology gets a name, but no tab role, selected state or press action.

Arrow keys, Home and End should move focus along the visible navigation without selecting. Ctrl+1 to Ctrl+9 and Ctrl+Page Up/Down should switch tabs from inside a page, unless the page uses those keys. Focus should survive the swap, and screen readers should be able to read and press tabs.

NavButton::keyPressEvent recognises Space, Return and keypad Enter, and passes every other key to QWidget::keyPressEvent, which ignores it. A user who has tabbed to a navigation button therefore has to press Tab once per button to travel along it, and inside a page no key switches tabs at all. The standard set has nine tabs, so both routes are slow. The focus outline is already drawn, so what is missing is behaviour rather than appearance.

The second weakness is in _applyLayout. It only sets visibility on the rail, its divider and the bottom bar. When a focused button sits in the navigation that is being hidden, Qt moves the focus to the next widget in the focus chain, which may well be a field inside the page. A keyboard user who narrows the window then types into something they did not choose.

The third is what assistive technology sees. The NavButton constructor sets an accessible name, but NavButton is a plain QWidget subclass, so Qt's generic interface has no idea that it is a tab, whether it is selected, or that it can be pressed. setSelected only stores the flag and repaints, so a change of tab is purely visual.

For keys on a focused button, I move the focus and leave the selection alone. Selecting on every arrow press would be shorter for the user, but a tab's screen is built on its first visit, so running along the navigation would build each screen on the way. Space and Enter remain the way to activate a button, exactly as they are now.

The direction follows the layout. The compact buttons sit in a horizontal bar and use Left and Right, while the rail buttons are stacked and use Up and Down. A QHBoxLayout is mirrored in a right-to-left locale, so Left and Right have to swap there. At either end the focus stays where it is rather than wrapping, and Home and End reach the ends directly. The position comes from the parent's layout, because a NavButton does not know its own index. The layout also holds a stretch item on the rail, and that has to be skipped.

As an example, take the bottom bar with nine buttons and the focus on index 3. Today Right falls through to QWidget::keyPressEvent and the focus stays at 3. With the new handling focusIndexForKey returns 4 and that button gets the focus, while the selected tab is unchanged. From index 8, Right returns min(9, 8), which is 8, so nothing moves and the key is still consumed.

Modifiers need care. On macOS the arrow keys carry KeypadModifier, and so do the keypad's own arrows elsewhere, so comparing directly with NoModifier would miss them. I clear that one flag before comparing. Any other modifier makes the button decline the key, which lets Ctrl combinations travel on to the shell.

For switching from inside a page, QShortcut is the obvious tool, but a window-wide shortcut takes the key before the page sees it, and it becomes ambiguous if a page registers the same one. I would rather take only what the page leaves. An unhandled key press propagates from the focused widget through its parents, so an event filter on the shell sees it last. It also needs no new override in RootShell's declaration, and the class can stay local to this file.

The mapping is a small pure function. With selectedIndex() at 0 and pageCount() at 9, Ctrl+3 gives Key_3 minus Key_1, which is 2, and the filter calls onSelectTab(2); today the same key does nothing. A digit beyond the last page gives -1 and is left alone. I do not pass it to onSelectTab, because that function clamps, and Ctrl+9 in a five-page shell would then silently open the fifth page. Ctrl+Page Up on the first tab and Ctrl+Page Down on the last also give -1.

Auto-repeat matters for the same reason as the arrows do. Holding Ctrl+Page Down would step through every tab and build each screen it passes, so the filter consumes repeats without acting on them. After a switch, QStackedWidget moves the focus from the outgoing page onto the incoming one, so the next key press should still reach the shell. If no widget has the focus, the key goes to the window itself; whether the shell is that window in the running application still has to be checked.

For the layout swap, I look for the window's focus widget among the buttons about to be hidden. Using window()->focusWidget() rather than hasFocus() also covers a resize while the window is inactive. The order is important: I clear the focus before hiding, so Qt has no reason to pass it into the page, and set it on the counterpart once that one is shown. Showing the new navigation first would avoid the gap, but for a moment both would count towards the minimum size, and that could push a narrow window wider. Rail and bar buttons are created in pairs, so the same index names the same tab.

For accessibility, I subclass QAccessibleWidget and install a factory. The interface reports PageTab, a selected state read from isSelected(), and a press action that emits clicked(), so it goes through the same connection as a mouse click. It also reports the matching Ctrl+digit as the key binding. The widget that holds the buttons becomes a PageTabList. The factory has to be installed before setAccessibleName, because that call can make Qt create and cache an interface. Qt ignores a second installation of the same factory, so doing this in the NavButton constructor is harmless.

setSelected then sends a QAccessibleStateChangeEvent for the selected flag. It sits after the early return, so only a real change is announced. The comment on the focus policy also has to change: it says the buttons are reached by Tab only, which stops being true, although a click still does not focus them.

Tests should pin down the focus index for the arrows in both orientations, for right-to-left, and at both ends, and check that selectedIndex() does not change. They should send Ctrl+3, Ctrl+Page Up on the first tab and a digit past the page count, and check that a page which accepts the key keeps it. Resizing a shown shell across the threshold with a button focused should leave its counterpart focused. Finally, querying the accessible interface should give the role, the selected state and a press action that selects the tab.

@@ -6,6 +6,11 @@
  * index, builds the page if needed, switches the stack and moves the selection marks. resizeEvent
  * re-applies which navigation shows only when wideFor changes, and the version is filled in on the
  * first event-loop turn after construction.
+ *
+ * The navigation also works without a mouse. Arrow keys, Home and End move the focus along the
+ * buttons that show, Ctrl with a digit or Page Up/Down switches tabs when the page leaves the key
+ * unused, and the focus follows its tab when rail and bar trade places. Assistive technology sees
+ * the buttons as tabs that can be pressed.
  */
 #include "screens/shell/root_shell.h"
 
@@ -13,12 +18,16 @@
 #include "widgets/error_view.h"
 #include "widgets/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +51,134 @@
 // Used when Options::readVersion is unset; it returns whatever version the application set, which
 // is empty if none was set.
 QString runningProgramVersion() { return QCoreApplication::applicationVersion(); }
+
+// Tabs reachable by Ctrl and a digit: Ctrl+1 to Ctrl+9.
+constexpr int kDigitTabs = 9;
+
+// The modifiers held with a key, less the keypad flag: keypad arrows carry it, and on macOS all
+// arrow keys do.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// The navigation buttons laid out in `holder`, in layout order; empty for any other widget.
+std::vector<NavButton*> navButtonsIn(const QWidget* holder) {
+  std::vector<NavButton*> buttons;
+  const QLayout* layout = holder ? holder->layout() : nullptr;
+  for (int i = 0; layout && i < layout->count(); ++i) {
+    // The rail's stretch has no widget, and the cast passes over it.
+    if (auto* button = qobject_cast<NavButton*>(layout->itemAt(i)->widget())) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// The button that takes the focus when `event` is pressed on button `current` of `count`, or -1
+// when the key does not move the focus. Past either end the focus stays on the end button.
+int focusIndexForKey(const QKeyEvent& event, bool horizontal, bool rightToLeft, int current, int count) {
+  if (heldModifiers(event) != Qt::NoModifier) return -1;
+  int previousKey = Qt::Key_Up;
+  int nextKey = Qt::Key_Down;
+  if (horizontal) {
+    // A horizontal layout is mirrored right to left, so the next button is then on the left.
+    previousKey = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    nextKey = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+  }
+  if (event.key() == previousKey) return std::max(current - 1, 0);
+  if (event.key() == nextKey) return std::min(current + 1, count - 1);
+  if (event.key() == Qt::Key_Home) return 0;
+  if (event.key() == Qt::Key_End) return count - 1;
+  return -1;
+}
+
+// The tab that `event` asks for, or -1 when it asks for none or for one that does not exist.
+int tabForKey(const QKeyEvent& event, int selected, int count) {
+  if (heldModifiers(event) != Qt::ControlModifier) return -1;
+  const int key = event.key();
+  int target = -1;
+  if (key == Qt::Key_PageUp) {
+    target = selected - 1;  // -1 on the first tab: there is none before it
+  } else if (key == Qt::Key_PageDown) {
+    target = selected + 1;
+  } else if (key >= Qt::Key_1 && key < Qt::Key_1 + kDigitTabs) {
+    target = key - Qt::Key_1;
+  }
+  return target < count ? target : -1;
+}
+
+// Switches tabs by keyboard. It filters the shell's own events, and a key press gets there only
+// after the focused widget and its parents left it unused, so a page's own keys come first.
+class TabKeys : public QObject {
+ public:
+  explicit TabKeys(RootShell* shell) : QObject(shell), _shell(shell) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int target = tabForKey(*key, _shell->selectedIndex(), _shell->pageCount());
+    if (target < 0) return QObject::eventFilter(watched, event);
+    // One press, one tab: a held key would build every screen it runs past.
+    if (!key->isAutoRepeat()) _shell->onSelectTab(target);
+    event->accept();
+    return true;
+  }
+
+ private:
+  RootShell* _shell;
+};
+
+// A navigation button as assistive technology sees it: a tab, selected or not, that can be pressed.
+class NavButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit NavButtonAccessible(NavButton* button) : QAccessibleWidget(button, QAccessible::PageTab) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.selectable = true;
+    state.selected = _button()->isSelected();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // The same signal as a click, so the tab is selected the same way.
+    if (widget()->isEnabled()) Q_EMIT _button()->clicked();
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    const std::vector<NavButton*> buttons = navButtonsIn(widget()->parentWidget());
+    const auto self = std::find(buttons.begin(), buttons.end(), _button());
+    const int index = int(self - buttons.begin());
+    if (self == buttons.end() || index >= kDigitTabs) return {};
+    const QKeySequence keys(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_1 + index)));
+    return {keys.toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  NavButton* _button() const { return static_cast<NavButton*>(widget()); }
+};
+
+// Qt asks this for each class name of an object, the most derived first; nullptr passes the
+// question on to the other factories.
+QAccessibleInterface* navigationInterface(const QString& key, QObject* object) {
+  if (auto* button = qobject_cast<NavButton*>(object)) return new NavButtonAccessible(button);
+  // The rail and the bottom bar are plain widgets, told by the buttons they hold.
+  if (key != QLatin1String("QWidget")) return nullptr;
+  auto* holder = qobject_cast<QWidget*>(object);
+  if (navButtonsIn(holder).empty()) return nullptr;
+  return new QAccessibleWidget(holder, QAccessible::PageTabList);
+}
 
 }  // namespace
 
@@ -160,6 +297,8 @@
   } else {
     onSelectTab(0);
   }
+  // Owned by the shell, like the widgets it serves.
+  installEventFilter(new TabKeys(this));
   // Deferred to the first loop turn so reading the version, possibly through readVersion, does not
   // run inside the constructor; until then the title shows the name alone.
   QTimer::singleShot(0, this, &RootShell::_loadAppVersion);
@@ -257,10 +396,21 @@
 }
 
 void RootShell::_applyLayout() {
+  const std::vector<NavButton*>& leaving = _wide ? _barButtons : _railButtons;
+  const std::vector<NavButton*>& arriving = _wide ? _railButtons : _barButtons;
+  // The window's focus widget is known even while the window is inactive, unlike hasFocus().
+  const auto focused = std::find(leaving.begin(), leaving.end(), window()->focusWidget());
+  // Cleared before the button hides; otherwise Qt would pass the focus on to the next widget,
+  // which may be a field of the page.
+  if (focused != leaving.end()) (*focused)->clearFocus();
   // Exactly one navigation shows: the rail with its divider when wide, the bottom bar when narrow.
   _rail->setVisible(_wide);
   _railDivider->setVisible(_wide);
   _bottomBar->setVisible(!_wide);
+  // The focus goes to the same tab's button in the navigation that now shows.
+  if (focused != leaving.end()) {
+    arriving[size_t(focused - leaving.begin())]->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void RootShell::_updateSelection() {
@@ -279,8 +429,11 @@
       _compact(compact),
       _ahead{icons::GlyphAhead(icon, theme::onSurfaceVariant, 24),
              icons::GlyphAhead(icon, theme::onSecondaryContainer, 24)} {
-  // Reached by Tab only, not by clicking, so a click does not bring up the focus outline drawn in
-  // paintEvent.
+  // Before anything below can make Qt create, and keep, an accessible interface for this button.
+  // Qt installs the same factory only once.
+  QAccessible::installFactory(navigationInterface);
+  // Reached by Tab and the keys of keyPressEvent, not by clicking, so a click does not bring up
+  // the focus outline drawn in paintEvent.
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
   setToolTip(label);
@@ -294,6 +447,11 @@
   // Repaints only on a real change.
   if (_selected == selected) return;
   _selected = selected;
+  // The event names the state that changed; its new value is read from the interface.
+  QAccessible::State changed;
+  changed.selected = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
   update();
 }
 
@@ -369,12 +527,24 @@
 }
 
 void NavButton::keyPressEvent(QKeyEvent* event) {
-  // Space, Return and keypad Enter activate the button; every other key goes to QWidget's default
-  // handling.
+  // Space, Return and keypad Enter activate the button.
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     Q_EMIT clicked();
     return;
   }
+  // Arrows, Home and End move the focus alone: selecting on the way would build the screen of
+  // every tab passed.
+  const std::vector<NavButton*> buttons = navButtonsIn(parentWidget());
+  const auto self = std::find(buttons.begin(), buttons.end(), this);
+  if (self != buttons.end()) {
+    const int target = focusIndexForKey(*event, _compact, isRightToLeft(), int(self - buttons.begin()),
+                                        int(buttons.size()));
+    if (target >= 0) {
+      buttons[size_t(target)]->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+  // Every other key goes to QWidget's default handling, which leaves it to the parents.
   QWidget::keyPressEvent(event);
 }
 
